The CompileDriver and OutputAssembly tests mostly exercise one side of the compiler's edges. A limit is checked once a script exceeds it, but a script that exactly fills the technique, pass, texture or output-line limit is not. Please also cover scripts with no content, repeated or reordered vertex-format words, render states that use an undeclared texture, a sound script compiled after each limit failure, truncated scripts for the ARB and CPU targets, scripts with a byte missing, and output text from a fresh or reused line list. Existing checks must stay as strict as they are.

These tests are good at showing that bad input is refused, but weak on what happens right next to the refusal. The limit test builds scripts that each overstep one limit and compares the error string. A compiler that refused one technique or one texture too early would still produce all those error strings, so the suite would stay green while valid scripts stopped compiling.

The gap is therefore in the expectations, and I see no fault in the compiler that needs mending. I want to add cases whose results follow from checks the suite already makes or from the constants in the compiler's header. Where I cannot derive the result of an input, such as an unknown word in a vertex format, I leave that input out, because a guessed expectation is worse than none.

For the limits, the header gives kMaxTechniques as 4, kMaxPasses as 4, kTextureNameCount as 16 and kOutputLineSize as 512. The new test uses those names in place of literal numbers, so it keeps sitting on the edge if a limit is raised. Every script in it must report ok, and it must also produce text that proves the last entry was really stored.

The technique case needs some care. If four identical techniques were compiled, the first would win and nothing would show that the fourth was kept. So the first three ask for SHADERS, which the default flags 0x10002 do not offer, and move iNorm. The fourth asks for nothing and moves iPos. The expected instruction is mov oPos,v0, whereas a wrongly chosen earlier technique would give mov oPos,v3.

The pass case alternates iPos and iNorm over passes 0 to 3 and reads each pass's vertex shader separately. Pass 3 must give mov oPos,v3. Since neighbouring passes differ, a pass that repeated its predecessor would be noticed.

For textures I declare t0 to t15 and require the text to open with exactly those sixteen lines. For line length, the buffer of 512 bytes leaves 511 characters beside the terminating zero. The words and semicolon around the name in TEXTURE name; take 9 characters, so the longest name is 502. I considered deriving a similar edge for operands and constant registers, but the operand limit is not a header constant, and the predefined constants probably share the registers, so I would be guessing.

The limit failures raise a second question, namely whether a refused script affects the next one. The text helpers keep a fault in shared state, so leakage is a realistic mistake. Today the loop goes from one failing script straight to the next, and a later success is never checked there. I compile a small sound script before the loop, keep its text, and compile it again after each failure. It must report ok and give the same text, including mov oPos,c0 for its only vector.

Scripts without content are a simpler matter. At present the only such input is the empty string, which gives two newlines. A script of blanks, a lone [DEFINES] or [END], and a technique that needs SHADERS under the default flags have just as little to emit. Each should give the same "\n\n". I compare only the text there, because the neighbouring check on the empty script also says nothing about ok.

The vertex-format words correspond to bits in the compile flags, so their order and repetition should not matter. For example, TEX2 SPECULAR xyz BLEND TEX2 XYZ names four distinct inputs with two repeats. Under 0x10002 it should give one line each for v0, v1, v2, v6 and v9, in register order, since BLEND takes both v1 and v2. A reader that declared an input per word would give dcl_texcoord2 twice. The lowercase xyz belongs in the same case, because the existing morph case already relies on words being read without regard to letter case.

I also add the empty format under flag 0x2 and a short list, DIFFUSE NORMAL DIFFUSE XYZ, for the same flag. The first must give an empty decl block. The second must give v0, v3 and v5 once each, which pins the typed declaration style as well as the dcl_ style.

For render states, the compiler reports a texture name it cannot find as an RS error. A single script with several mistakes cannot show which part decides the outcome, so I keep the pass fixed and vary only the declaration and the name. With Tex declared, Texture[0] Tex compiles and binds <Tex>, while Texture[0] TEX must fail with Error: RS:'TEX'. With no declaration at all, Tex itself must fail. The vertex shader must be emitted in all three cases, since such a failure leaves the rest of the output complete.

The damage test cuts the built-in scripts at 7-byte steps but compiles those prefixes only with the default flags. A prefix of length 7 is thus compiled once, and neither the ARB nor the CPU writer meets an unfinished script. I compile each prefix with 0x10002, 0x1 and 0x4000 instead. A replaced byte also never makes its two neighbours adjacent, so every damaged copy is compiled again with that byte removed, for the same targets. These runs carry no expectation about the text, because their purpose is to give the sanitizer build more paths to watch.

The output assembly needs one more test. It asks a freshly Reset compiler for its text and expects an empty string and not a null pointer. It then emits two openers and a, without closing them, which must give {, then { with two spaces, then a with four. After Clear, the lines b, {, c and } must start again at no indentation, so only c gets two spaces. If the depth of the unclosed openers survived, b would be indented by four.

None of this alters what a script compiles to, and no present check is removed or relaxed. The comment at the head of the tests has to mention the accepted side of the limits, and the comment in the damage test has to mention removed bytes. That comment also says every prefix is taken, which the 7-byte step contradicts, so I word it as prefixes. The cost is a longer damage test, roughly three times the prefix compiles and twice the damaged copies, which seems acceptable for scripts of this kind.

@@ -2,6 +2,7 @@
  * Runs CompileScript on small scripts and checks the effect text it returns. The checks cover
  * which technique a flag set picks, how declarations, constant registers and vertex declarations
  * are printed, what later passes inherit, and which overflowing input becomes which error string.
+ * Scripts that exactly fill a limit must still compile, and a failed compile must not affect the next.
  * Damaged scripts are also compiled so the sanitizer build can catch out-of-bounds access. Helpers
  * such as ShaderInstructions and SplitLines pull lines out of the text. The OutputAssembly tests
  * use a compiler object directly: Reset comes first, then EmitLine and GetText, and each buffer
@@ -74,6 +75,11 @@
     CompileResult noTechnique = CompileScript("[DEFINES] VECTOR v;\n[PASS0]\n[POSITION]\noPos=iPos;\n");
     EXPECT_EQ(noTechnique.text, "VECTOR v;\n\n\n");
     EXPECT_EQ(CompileScript("").text, "\n\n");
+
+    // Scripts with no declaration and no qualifying technique give the same text as the empty script.
+    for (const char* script : {"\n", " \t\n  \n", "[DEFINES]\n", "[END]\n",
+                               "[TECHNIQUE] SHADERS\n[PASS0]\n[POSITION]\noPos=iPos;\n"})
+        EXPECT_EQ(CompileScript(script).text, "\n\n") << script;
 }
 
 TEST(CompileDriver, LaterPassesInheritMissingVertexSectionsButNotShadersOrStates) {
@@ -153,6 +159,16 @@
          0x2,
          {"decl", "{", "stream 0;", "float v0[3];", "float v3[3];", "float v7[2];", "stream 1;",
           "float v1[3];", "float v4[3];", "float v8[2];", "}", "asm", "{", "vs.1.1", "mov oPos,v0"}},
+        {"", 0x2, {"decl", "{", "}", "asm", "{", "vs.1.1", "mov oPos,v0"}},
+        // Repeated words declare nothing twice, and the lines follow the registers, not the words.
+        {"TEX2 SPECULAR xyz BLEND TEX2 XYZ",
+         0x10002,
+         {"decl", "{", "}", "asm", "{", "vs.1.1", "dcl_position v0", "dcl_blendweight v1",
+          "dcl_blendindices v2", "dcl_color1 v6", "dcl_texcoord2 v9", "mov oPos,v0"}},
+        {"DIFFUSE NORMAL DIFFUSE XYZ",
+         0x2,
+         {"decl", "{", "float v0[3];", "float v3[3];", "d3dcolor v5[1];", "}", "asm", "{", "vs.1.1",
+          "mov oPos,v0"}},
         {"morph",
          0x10002,
          {"decl", "{", "}", "asm", "{", "vs.1.1", "dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3",
@@ -193,6 +209,69 @@
     EXPECT_EQ(Count(result.text, "ShadeMode"), 0);
     // Despite ok being false, the vertex shader is still emitted.
     EXPECT_EQ(ShaderInstructions(result.text), Strings{"mov oPos,v0"});
+}
+
+TEST(CompileDriver, RenderStateTexturesNeedADeclarationOfTheSameName) {
+    struct Case {
+        const char* defines;
+        const char* texture;
+        const char* error;  // null when the script compiles
+    } cases[] = {{"[DEFINES] TEXTURE Tex;\n", "Tex", nullptr},
+                 {"[DEFINES] TEXTURE Tex;\n", "TEX", "Error: RS:'TEX'"},
+                 {"", "Tex", "Error: RS:'Tex'"}};
+    for (const Case& c : cases) {
+        std::string script = std::string(c.defines) +
+                             "[TECHNIQUE]\n[PASS0]\n[POSITION]\noPos=iPos;\n[RENDER_STATE]\nTexture[0] " +
+                             c.texture + "\n[END]\n";
+        CompileResult result = CompileScript(script.c_str());
+        EXPECT_EQ(result.ok, c.error == nullptr) << script;
+        if (c.error) {
+            EXPECT_EQ(result.error, c.error) << script;
+        }
+        EXPECT_EQ(Count(result.text, "Texture[0] = <Tex>;"), c.error ? 0 : 1) << script;
+        // The vertex shader is emitted whether or not the texture is found.
+        EXPECT_EQ(ShaderInstructions(result.text), Strings{"mov oPos,v0"}) << script;
+    }
+}
+
+TEST(CompileDriver, TablesFilledToTheirLimitsStillCompile) {
+    const std::string plainTechnique = "[TECHNIQUE]\n[PASS0]\n[POSITION]\noPos=iPos;\n";
+
+    // The default flags lack SHADERS, so only the technique in the last place can be chosen.
+    std::string techniques;
+    for (int i = 1; i < kMaxTechniques; i++)
+        techniques += "[TECHNIQUE] SHADERS\n[PASS0]\n[POSITION]\noPos=iNorm;\n";
+    techniques += plainTechnique;
+    CompileResult result = CompileScript(techniques.c_str());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ShaderInstructions(result.text), Strings{"mov oPos,v0"});
+
+    // Neighbouring passes differ, so a pass that repeated the one before it would show.
+    std::string passes = "[TECHNIQUE]\n";
+    for (int i = 0; i < kMaxPasses; i++)
+        passes += "[PASS" + std::to_string(i) + "]\n[POSITION]\noPos=" + (i % 2 ? "iNorm" : "iPos") + ";\n";
+    result = CompileScript(passes.c_str());
+    EXPECT_TRUE(result.ok) << result.error;
+    for (int i = 0; i < kMaxPasses; i++)
+        EXPECT_EQ(ShaderInstructions(result.text, false, i), Strings{i % 2 ? "mov oPos,v3" : "mov oPos,v0"})
+            << i;
+
+    std::string textures = "[DEFINES]";
+    std::string declared;
+    for (int i = 0; i < kTextureNameCount; i++) {
+        textures += " TEXTURE t" + std::to_string(i) + ";";
+        declared += "TEXTURE t" + std::to_string(i) + ";\n";
+    }
+    result = CompileScript((textures + "\n" + plainTechnique).c_str());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text.substr(0, declared.size()), declared);
+
+    // The longest name whose declaration still fits an output line with its terminating zero.
+    const std::string longest(kOutputLineSize - 1 - strlen("TEXTURE ;"), 't');
+    declared = "TEXTURE " + longest + ";\n";
+    result = CompileScript(("[DEFINES] " + declared + plainTechnique).c_str());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text.substr(0, declared.size()), declared);
 }
 
 TEST(CompileDriver, TablesAndTextsBeyondTheirLimitsFailTheCompile) {
@@ -236,20 +315,32 @@
          "Error: macro calls nested too deeply"},
     };
     for (const Case& c : cases) {
+        // A sound script gives the same text before and after the failing one.
+        const char* sound = "[DEFINES] VECTOR v;\n[TECHNIQUE]\n[PASS0]\n[POSITION]\noPos=v;\n";
+        const std::string before = CompileScript(sound).text;
+        EXPECT_EQ(ShaderInstructions(before), Strings{"mov oPos,c0"});
+
         CompileResult result = CompileScript(c.script.c_str());
         EXPECT_FALSE(result.ok) << c.error;
         EXPECT_EQ(result.error, c.error);
+
+        CompileResult after = CompileScript(sound);
+        EXPECT_TRUE(after.ok) << "after " << c.error;
+        EXPECT_EQ(after.text, before) << "after " << c.error;
     }
 }
 
 TEST(CompileDriver, DamagedScriptsNeverCrash) {
-    // Every prefix of the built-in scripts, and copies with one byte replaced: whatever they compile to,
-    // the compiler stays inside its buffers (the sanitizer build checks that).
+    // Prefixes of the built-in scripts, and copies with one byte replaced or removed: whatever they
+    // compile to, the compiler stays inside its buffers (the sanitizer build checks that).
     for (const char* script : {PieceShaderScript, IntroGlowShaderScript, IntroLogoShaderScript}) {
         std::string full = script;
-        // Prefixes are taken in 7-byte steps, starting from the empty string.
-        for (size_t length = 0; length < full.size(); length += 7)
-            CompileScript(full.substr(0, length).c_str());
+        // Prefixes are taken in 7-byte steps, starting from the empty string, and each one is compiled
+        // for the effect, ARB and CPU targets.
+        for (size_t length = 0; length < full.size(); length += 7) {
+            const std::string prefix = full.substr(0, length);
+            for (uint32_t flags : {0x10002u, 0x1u, 0x4000u}) CompileScript(prefix.c_str(), flags);
+        }
         // The fixed seed of this linear congruential generator makes the damage the same on every
         // run. Bits from 8 up pick the position, and bits from 20 up pick the replacement.
         uint32_t seed = 12345;
@@ -264,6 +355,11 @@
             CompileScript(damaged.c_str());
             // Every copy is compiled for the default target and for 0x1, and every fourth one also
             // for 0x4000.
+            CompileScript(damaged.c_str(), 0x1);
+            if (i % 4 == 0) CompileScript(damaged.c_str(), 0x4000);
+            // Then the same byte is removed, so that its two neighbours meet.
+            damaged.erase(at, 1);
+            CompileScript(damaged.c_str());
             CompileScript(damaged.c_str(), 0x1);
             if (i % 4 == 0) CompileScript(damaged.c_str(), 0x4000);
         }
@@ -293,6 +389,27 @@
     delete compiler;
 }
 
+TEST(OutputAssembly, UnclosedBracesDoNotIndentTheTextAfterClear) {
+    ShaderScriptCompiler* compiler = new ShaderScriptCompiler();
+    compiler->Reset();
+    // Before any line is emitted the text is empty, not a null pointer.
+    char* text = compiler->GetText(0);
+    EXPECT_STREQ(text, "");
+    free(text);
+    // Each opener is printed at the depth outside it, and the text may end with both still open.
+    for (const char* line : {"{", "{", "a"}) compiler->EmitLine(compiler->effectLines, line);
+    text = compiler->GetText(0);
+    EXPECT_STREQ(text, "{\n  {\n    a\n");
+    free(text);
+    // The reused list starts again without indentation.
+    compiler->effectLines.Clear();
+    for (const char* line : {"b", "{", "c", "}"}) compiler->EmitLine(compiler->effectLines, line);
+    text = compiler->GetText(0);
+    EXPECT_STREQ(text, "b\n{\n  c\n}\n");
+    free(text);
+    delete compiler;
+}
+
 TEST(OutputAssembly, ArbTextOfTheCpuTargetIsEmpty) {
     EXPECT_EQ(CompileScript(IntroLogoShaderScript, 0x4000).text, "!!ARBvp1.0\nEND\n");
     // Target flags: 0x4000 wins over 0x1, 0x1 over 0x2.
